Some edge values come out wrong in the ranking CSV. A duration or decimal number just below zero that rounds to zero keeps its minus sign, so the file shows "-0:00:00" or "-0,00". A course below zero degrees is written as a negative number instead of a compass course from 0 to 359. An infinite value is not treated as missing, so it ends up as "inf" or as a meaningless duration, course or time. Such values should read sensibly in a spreadsheet: zero without a sign, courses wrapped both ways, and infinite values as empty fields. Other values must keep their present text.

The number helpers behind the ranking CSV share one weakness: each makes its decision on the raw double, while the text shows the rounded value. For most inputs the two agree. They disagree close to zero, and for a course they also disagree below zero. Infinite values are a second gap, because the only check for a missing value is `std::isnan`.

The clearest case is `duration`. It computes `s` as `std::llround(std::abs(seconds))` and then picks the sign with `seconds < 0`. For -0.4 the count `s` is 0, but the raw value is still below zero, so the field reads "-0:00:00". That is not a sensible duration, and it looks different from the "0:00:00" that +0.4 gives, although both round to the same second.

This input is not far-fetched. `BoatState` measures `elapsedSeconds` from the race's start time, and its times carry fractions because crossings are interpolated. A replay time before the start therefore probably gives a negative duration, and the existing comment with its -3725.4 example shows that negative durations are meant to be written. Only the sign of a rounded zero is wrong.

`decimal` has the same fault in another form. `QString::number` formats -0.004 with 2 places as "-0.00", and the comma replacement turns that into "-0,00". Distances and speeds should rarely be negative, but a gap is probably a difference of two computed distances, where a tiny negative remainder is possible. The helper takes any double, so it should handle this itself.

`courseText` says in its comment that the value is wrapped, but `%` in C++ keeps the sign of the left operand. A course of 359.6 rounds to 360 and is written as 0, as intended. A course of -90 gives -90 % 360, which is -90, so the field reads "-90" where a sailor expects 270. `GeoPoint::bearing` is documented as returning 0 up to 360 degrees, so this probably does not happen with today's data. The wrapping is still only half done, and `courseDegrees` is a plain double that promises no range.

Then there are infinite values. `decimal` passes them to `QString::number`, which writes "inf", and a German spreadsheet takes that as text in a numeric column. The other three helpers pass them to `std::llround`, whose result for infinity is unspecified, so the field may hold any number. The documented marker for "not known" is NaN, and I do not know of a caller that sends infinity. An empty field is still the only honest output for it, and the same check can cover both cases.

For the fix I want one place that rounds to a whole number and says when there is none. `duration`, `courseText` and `timeText` all need exactly that, so a small helper `whole` returns a `std::optional<qint64>`: empty when `std::isfinite` is false, otherwise the `std::llround` result. `std::isfinite` is also false for NaN, so missing values still give empty fields. The headers already use inline constexpr variables, which means C++17, so `std::optional` is available and needs only its include.

A smaller fix in `duration` would be to write the minus only when `s` is above zero. That would cure the zero case, but it would keep two sources for the sign and leave the infinite case open. Taking both the sign and the magnitude from the rounded count makes a signed zero impossible, because an integer zero has no sign. Division and modulo still work on a non-negative number, since `s` becomes the absolute value of that count.

I have to be sure that this order of rounding changes no ordinary duration. `std::llround` rounds halves away from zero, so it is symmetric: rounding -3725.4 gives -3725, and its absolute value is the same 3725 as before, which still yields "-1:02:05". At the boundary, -0.5 rounds to -1 and gives "-0:00:01" both before and after, which is correct because the magnitude is no longer zero. Only values strictly between -0.5 and 0 lose their minus.

`decimal` cannot use `whole`, because it keeps decimal places. There I judge the sign on the formatted text: if it starts with a minus and reads back as zero, the minus goes. Comparing the raw value with half a unit of the last place would repeat the rounding rule of `QString::number` and could disagree with it right at the boundary. Reading the text back has to come before the decimal comma goes in, since `toDouble` expects a point. With 2 places, -0.004 becomes "0,00", while -0.006 stays "-0,01".

For the course I take the remainder first and add 360 only when it is negative. That gives 270 for -90 and leaves 359.6 at 0. A value of -359.6 rounds to -360, whose remainder is already 0, so it is written as "0" and never as "360". `timeText` needs no change of meaning for finite times; it only uses the shared rounding, so that an infinite finish time gives an empty field. A time before 1970 is still passed on as a negative number of seconds.

The comments have to follow. The summary at the top of the file names only NaN as the source of empty fields, and the comment on `decimal` does the same. The comment in `duration` says that -3725.4 rounds to 3725, which is no longer how the code gets there. The callers I know of are tests, some of which compare written bytes with a fresh `toCsv` result, so they see the same text on both sides.

The helpers are local to this file, so a test has to go through `toCsv` with a `Standing` built for the purpose. It should pin down an elapsed time of -0.4 as "0:00:00" and -3725.4 as "-1:02:05", a gap of -0.004 as "0,00" and -0.006 as "-0,01", and courses of -90 and 359.6 as "270" and "0". One more boat with infinite distance, gap, speed, course and finish time should give empty fields in those columns, just as NaN does.

@@ -1,7 +1,8 @@
 /*
  * Turns a ranking into CSV text and writes it to a file. toCsv builds a header line and then one
  * line per standing in overall order, with the helpers below formatting numbers, durations, course
- * and time. Missing values (NaN) become empty fields. Every field then passes through field() for
+ * and time. Missing values (NaN) and infinite ones become empty fields, and a number or duration
+ * that rounds to zero is written without a minus sign. Every field then passes through field() for
  * quoting. write hands the bytes to QSaveFile, so the target file is replaced only when commit
  * succeeds.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,24 +23,41 @@
     return QCoreApplication::translate("RankingCsvWriter", text);
 }
 
-// A NaN value gives an empty field. Example: 3.456 with 2 places gives "3.46" and then "3,46".
+// The value rounded to a whole number, halves away from zero. NaN and infinite values have none:
+// std::llround would give an unspecified number for them.
+std::optional<qint64> whole(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return std::llround(v);
+}
+
+// A NaN or infinite value gives an empty field. Example: 3.456 with 2 places gives "3.46" and
+// then "3,46".
 QString decimal(double v, int places)
 {
-    if (std::isnan(v))
+    if (!std::isfinite(v))
         return {};
-    return QString::number(v, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = QString::number(v, 'f', places);
+    // The sign is judged on the rounded text, before the decimal comma goes in. Example: -0.004
+    // with 2 places gives "-0.00", which is zero, so the minus is dropped; "-0.01" keeps it.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Hours, minutes and seconds; hours may pass 24 on a long race.
 QString duration(double seconds)
 {
-    if (std::isnan(seconds))
+    const std::optional<qint64> rounded = whole(seconds);
+    if (!rounded)
         return {};
-    // The sign is handled apart, so rounding, division and modulo all work on a non-negative
-    // count. Example: -3725.4 rounds to 3725 and gives "-1:02:05"; hours are not padded.
-    const qint64 s = std::llround(std::abs(seconds));
+    // The sign comes from the rounded count, so -0.4 gives "0:00:00" without a minus. It is
+    // handled apart, so division and modulo work on a non-negative count. Example: -3725.4
+    // rounds to -3725 and gives "-1:02:05"; hours are not padded.
+    const qint64 s = std::abs(*rounded);
     return QStringLiteral("%1%2:%3:%4")
-        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(*rounded < 0 ? QStringLiteral("-") : QString())
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -46,18 +65,22 @@
 
 QString courseText(double degrees)
 {
-    if (std::isnan(degrees))
+    const std::optional<qint64> rounded = whole(degrees);
+    if (!rounded)
         return {};
-    // Rounded to whole degrees and wrapped, so 359.6 rounds to 360 and is written as 0.
-    return QString::number(std::llround(degrees) % 360);
+    // Rounded to whole degrees and wrapped, so 359.6 rounds to 360 and is written as 0. The
+    // remainder keeps the sign of the course, so -90 needs a full turn added to become 270.
+    const qint64 wrapped = *rounded % 360;
+    return QString::number(wrapped < 0 ? wrapped + 360 : wrapped);
 }
 
 QString timeText(double time)
 {
-    if (std::isnan(time))
+    const std::optional<qint64> rounded = whole(time);
+    if (!rounded)
         return {};
     // The value is read as seconds since the epoch and shown in local time.
-    return QDateTime::fromSecsSinceEpoch(std::llround(time)).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return QDateTime::fromSecsSinceEpoch(*rounded).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 // Text that a spreadsheet would start to evaluate.
